The on-screen countdown looks the same whatever state it is in. A timer held by a script or by the pause menu cannot be told from a running one except by watching the digits. Nothing warns the player that time is about to run out and the script is about to run.

Show the state in the colour of the digits: grey while the count is held, amber during the last minute, and pulsing red during the last ten seconds, with faster pulses in the last three. The time shown, its position and the moment the timer fires must stay as they are.

`Draw` leaves early when the phase is `Phase::None`. In every other case it splits the remaining frames with `GetRestSep` and formats them as minutes, seconds and hundredths. Nothing there looks at whether the count is running, or at how close it is to zero. A suspended timer and a running one therefore get the same treatment, and so do five minutes and five seconds.

The knowledge is already in the class, because `Update` begins by returning when the phase is not `Phase::Counting` or when `IsPauseMenuOpen()` is true. That condition is the definition of a held count, but only the counting code uses it. I want `Draw` to use the same definition, so I move it into a small helper, `IsCounting`, and call it from both sides. If the two had separate conditions, the digits could some day look live while the count stands still.

For the signal itself I choose colour over size or position. Scaling the digits would change the geometry of the text, and I want the time to stay where players expect it. Blinking the digits off would hide the number just when it matters most. `CSprite2D` already offers `SetColor`, with a corner value outside 0 to 3 meaning all four vertices, so one call before the glyphs are drawn is enough. The sprite is the timer's own member, so no other panel is tinted. The texture colour is probably multiplied by the vertex colour in this render mode, which makes white the neutral value; that is worth a look on screen.

The colour has to be a function of `phase_`, `remaining_` and the pause-menu flag alone. A separate animation counter would be extra state that `Create`, `Suspend` and `Resume` would have to keep right. Deriving the pulse from the remaining frames ties it to the displayed seconds for free, and a held timer has no pulse to freeze halfway because it simply turns grey.

I describe the warning as a short table, `kWarningStages`, ordered from the shortest time to the longest. Each stage has a limit in seconds, a beat in frames, a flash colour and a rest colour, and the first stage whose limit is not exceeded applies. The limits are 3, 10 and 60 seconds, which at 30 frames per second means 90, 300 and 1800 frames. The sixty-second stage uses amber for both flash and rest, so it is steady without needing a special case.

Within a stage the position in the beat is `frames % stage.beat`. It is largest just after a beat begins and falls to 0 at the end, so it serves directly as the strength of the flash. `MixTint` interpolates each of the four colour channels between rest and flash in `beat - 1` steps, so both ends are reached exactly.

Take a running timer with 269 frames left. The time is 8967 ms and the text is "00:08:96", the first frame on which the seconds show 08. Today that frame gets no colour of its own. With the stages, 269 falls under the ten-second limit and `269 % 30` is 29, so the tint is the full flash colour `0xFFFF4040`. At 255 frames the text is "00:08:50", the remainder is 15, and the green and blue channels are 119, giving `0xFFFF7777`. At 240 frames the remainder is 0 and the tint is the rest colour `0xFFFFB0B0`.

If the same timer is suspended at 269 frames, the text is still "00:08:96", but `TimerTint` answers `0xFF808080` before it looks at any stage. Opening the pause menu gives the same grey, and closing it brings back the flash for that frame, since `remaining_` has not moved. I use an opaque grey instead of a lower alpha, because a half-transparent number over a bright scene would be harder to read, and a player may well want to read it while the game is paused.

Counts of zero or less need care. A timer created with 0 frames may be drawn before its first `Update`, and a negative remainder would push the interpolation outside the two colours. `TimerTint` therefore uses a beat position of 0 unless `frames` is positive, so such a count gets the rest colour of the shortest stage. At the other end, 1800 frames is still inside the last minute and 1801 is not, so the longer count stays white. The comparison multiplies the small limit rather than the frame count, so a huge count cannot overflow it.

The stages need the frame rate as an integer, while `GetRestSep` holds it implicitly in the literal `33.333332f`. I would rather have one place that says 30, so I name the rate `kFramesPerSecond` and derive `kMsPerFrame` from it in single precision. The float division of 1000 by 30 gives the float nearest the quotient, which is the same value as the literal, so every minute, second and hundredth comes out unchanged. That matters beyond the display, because the script library of the player also reads the split time through `GetRestSep`. The remark about single precision moves to the constant, where it now belongs.

The counting itself is not affected. `IsCounting` is the exact negation of the old early-return condition, including for `Phase::None`, which is not `Phase::Counting` and so still returns at once. The new colour call in `Draw` comes after the check for `Phase::None`, so an absent timer still draws nothing, and the call adds no sprite to the frame.

Tests should pin the tints through the vertices of the sprites queued by `Draw`: white at 1801 frames, amber at 1800, the two ends of a beat at 269 and 240, and the faster beat at 89 and 75. A suspended timer and a running one with the pause menu open should both be grey, and resuming should restore the colour for the same frame count. A timer created with 0 frames should draw in the rest colour `0xFFFF9090`. It is also worth asserting that `GetRestSep` answers 0, 8 and 96 for 269 frames, so that the derived constant stays covered.

@@ -15,6 +15,31 @@
     {80, 0, 16, 32},  {96, 0, 16, 32},  {112, 0, 16, 32}, {0, 32, 16, 32},  {96, 32, 16, 32}, {32, 48, 32, 16},
     {32, 32, 64, 16}, {64, 48, 32, 16}, {0, 64, 32, 16},  {32, 64, 48, 16}};
 
+// The frames the timer counts in one second.
+constexpr std::int32_t kFramesPerSecond = 30;
+// Single precision on purpose: this is 33.333332, the float nearest 1000/30.
+constexpr float kMsPerFrame = 1000.0f / float(kFramesPerSecond);
+
+// Vertex colours of the timer's digits: plain white, and grey while the count is held.
+constexpr D3DCOLOR kPlainTint = 0xFFFFFFFF;
+constexpr D3DCOLOR kHeldTint = 0xFF808080;
+
+// One stage of the warning before the timer fires: the digits take the flash colour when a beat
+// starts and fade to the rest colour until the next one.
+struct CWarningStage {
+    std::int32_t seconds; // the stage applies while at most this much time is left
+    std::int32_t beat;    // frames from one flash to the next
+    D3DCOLOR flash;
+    D3DCOLOR rest;
+};
+
+// Shortest time first: the first stage that applies is the one shown. The last one is steady.
+constexpr CWarningStage kWarningStages[] = {
+    {3, kFramesPerSecond / 2, 0xFFFF2020, 0xFFFF9090},
+    {10, kFramesPerSecond, 0xFFFF4040, 0xFFFFB0B0},
+    {60, kFramesPerSecond, 0xFFFFE080, 0xFFFFE080},
+};
+
 // The player whose script runner a seat uses: the seat itself, or the user a further seat shares.
 CPlayer* ScriptRunnerOf(CPlayerBase* owner)
 {
@@ -23,6 +48,39 @@
     if (auto* seat = dynamic_cast<CSubPlayer*>(owner))
         return seat->GetShared().empty() ? nullptr : &*seat->GetShared();
     return nullptr;
+}
+
+// The pause menu holds the count just as a suspension does.
+bool IsCounting(CHudTimer::Phase phase)
+{
+    return phase == CHudTimer::Phase::Counting && !IsPauseMenuOpen();
+}
+
+// The colour after `step` of `steps` equal steps from one colour to the other, per channel.
+D3DCOLOR MixTint(D3DCOLOR from, D3DCOLOR to, std::int32_t step, std::int32_t steps)
+{
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::int32_t a = std::int32_t((from >> shift) & 0xFF);
+        const std::int32_t b = std::int32_t((to >> shift) & 0xFF);
+        mixed |= D3DCOLOR(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the digits for a timer in that phase with that many frames left.
+D3DCOLOR TimerTint(CHudTimer::Phase phase, std::int32_t frames)
+{
+    if (!IsCounting(phase))
+        return kHeldTint;
+    for (const CWarningStage& stage : kWarningStages) {
+        if (frames > stage.seconds * kFramesPerSecond)
+            continue;
+        // Highest on the frame after a full beat, 0 at its end; a count of 0 or less has no beat.
+        const std::int32_t left = frames > 0 ? frames % stage.beat : 0;
+        return MixTint(stage.rest, stage.flash, left, stage.beat - 1);
+    }
+    return kPlainTint;
 }
 
 } // namespace
@@ -72,8 +130,7 @@
 
 void CHudTimer::GetRestSep(std::int32_t& minutes, std::int32_t& seconds, std::int32_t& hundredths) const
 {
-    // Single precision on purpose: 33.333332 is the float nearest 1000/30.
-    const std::int32_t ms = bren::SaturateToInt32(float(remaining_) * 33.333332f + 0.5f);
+    const std::int32_t ms = bren::SaturateToInt32(float(remaining_) * kMsPerFrame + 0.5f);
     minutes = ms / 60000;
     seconds = (ms % 60000) / 1000;
     hundredths = (ms % 60000 % 1000) / 10;
@@ -81,7 +138,7 @@
 
 void CHudTimer::Update()
 {
-    if (phase_ != Phase::Counting || IsPauseMenuOpen())
+    if (!IsCounting(phase_))
         return;
     if (--remaining_ > 0)
         return;
@@ -101,6 +158,8 @@
 {
     if (phase_ == Phase::None)
         return;
+    // Set anew for every drawing: the sprite keeps the colour of the last one.
+    digits_.SetColor(TimerTint(phase_, remaining_), -1);
     std::int32_t m, s, h;
     GetRestSep(m, s, h);
     const std::string text = bren::FormatString("%02d:%02d:%02d", m, s, h);
